The archive fuzz target is meant to run the odd programs through the archive's smallest buffer, so that values straddle refills. A loading archive reads a memory file in place, however, so that buffer is never used and the read-ahead code goes untested. Make the odd programs really read ahead, and keep the even ones reading in place.

Faults there should also be noticed. Typed values, times and 17-byte blocks must match the file's bytes at their position. A typed read must not be refused while its bytes are present, and a block may be short only at the end of the file.

The target opens a `CArchive` over a `CMemFile` and passes 64 as the buffer size when `count` is odd and 4096 when it is even. The comment beside it says that the odd programs read through the smallest buffer so that values straddle refills. That is the intention, but the combination of these two classes does not produce it.

A loading archive prefers to borrow memory from its file. The platform's headers describe this: `CFile` has a virtual `Lend`, `CMemFile` overrides it to hand out its contents, and the archive then reads in place from those bytes. It fills a buffer of its own only over a file that lends nothing. With a plain `CMemFile` the third constructor argument therefore has no influence on how values are read, and both kinds of program take the same route.

The consequence is a hole in the very place the target claims to cover. Refilling the buffer, joining a value from two fills, and seeking the file back over unread bytes in `Flush` are the error-prone parts of a loading archive. The comment in the `kOpFlush` case also assumes read-ahead, saying that the file is normally further on than `Tell` says. Over a lending file the two positions are always equal, so that comment is wrong for every program that runs today.

The smallest correct remedy is to let the file decide. I derive `InputFile` from `CMemFile` and override `Lend`, so that it either forwards to the base class or returns null. Null is the documented answer of a file that has nothing to lend, so the archive falls back to its own buffer without being told anything special. The even programs construct the file with lending on and keep reading in place, which is worth fuzzing too.

I considered using a real `CFile` on a temporary file for the odd programs. It would not help, because `CFile` keeps a window of the file in memory and lends from that as well, and it would add disk traffic to each run. Shrinking the buffer further is no answer either, since the size is irrelevant as long as the file lends. Overriding one virtual function is cheaper and leaves the input format as it is, so existing corpus files keep their operations and their bytes.

Reaching the refill code is only half of the matter, because the present checks would miss most of what can go wrong in it. After a successful typed read, `ReadTyped` looks only at how far `Tell` has moved. A refill that joined the two halves of a value wrongly would move the archive by the right size and still deliver the wrong number. The target has the whole file in memory, so it can compare the value with the bytes that lie at the old position.

`CheckRead` does this. It keeps the check on the position, with its message, and adds a comparison through `InputFile::Holds`. Comparing bytes is right for the scalar types, because the archive copies them as they are, and it also avoids trouble with a `float` or `double` that happens to be a NaN. For `RECT`, `POINT` and `SIZE` I rely on the archive header's statement that archives are written as the bytes of the values; their read operators probably copy the fields in declaration order, and that should be confirmed when the seeds are run.

A refused typed read gets a matching check. Today the handler verifies that the variable still holds the sentinel and rethrows, so an archive that reported the end of the file too early would look perfectly well behaved. The new condition fails when at least `sizeof v` bytes follow the position where the read began. A scalar read on a loading archive throws only for missing bytes, so the condition does not reject any proper refusal.

The block read has a weakness of the same kind. The present test accepts any count up to 17 as long as `Tell` agrees with it, although `Read` promises fewer bytes only at the end of the file. Suppose the file is 100 bytes long, the archive stands at 60, and `Read` returns 4 because it stops at the end of a 64-byte fill. The present lines see `n` equal to 4 and `Tell` equal to 64, and they are satisfied. The new lines compute the smaller of 17 and the remaining 40, which is 17, and fail on the count of 4. At position 95 the expected count is 5, so a genuine short read at the end still passes.

A second example shows the effect of `Lend`. Take a program of 17 operations, one `kOpWord` followed by 16 `kOpDword`, over a file of 66 bytes. The last DWORD starts at 62 and ends at 66, so it crosses the 64-byte boundary. Under the present lines all 66 bytes are lent at once and this DWORD is copied in place like any other. Under the new lines 17 is odd, the file lends nothing, and the archive should have only two of the four bytes in its buffer when the last read begins, so it must refill in the middle of the value.

`ReadTime` has no check at all after a successful read, neither of position nor of value. `CTime` is documented as seconds since the epoch, archived as 8 bytes, so I copy `GetTime` into a `LONGLONG` and pass it to `CheckRead`. I do not add the check for an unjustified refusal there, because the header does not say whether the operator may reject a value for some other reason.

The empty file needs care. An operation count that uses up the whole input leaves nothing to write, and `Data` may then return null. `Holds` answers true for a count of 0 before it reaches `memcmp`, so a block read that returns 0 bytes never passes a null pointer to it. `BytesFrom` returns 0 for a position at or past the end, which keeps the subtraction from wrapping around.

The checks must not disturb what they observe. `GetLength` and `Data` on a memory file are const and only return members, so they do not take back a loan, and a lent archive keeps reading in place between operations. `FileOf` casts the archive's file to `InputFile`, which holds because the only archive this target opens is constructed on one. I also include `<algorithm>` directly, since `std::min` now appears in the block case as well as in the computation of the count.

The corpus and the generated seeds should be replayed with this in place, as the odd programs enter code that this target has not reached before. If a run aborts there, the message tells whether the position, the bytes, the count or the refusal was wrong, and the fault then lies most likely in the archive's refill. A good regression seed is the 17-operation program above, together with the same program over a file cut to 65 bytes, where the last DWORD must be refused and must leave its sentinel alone.

@@ -2,7 +2,10 @@
 // collections' Serialize on an archive over damaged bytes. The input is a
 // count, that many operation bytes (archive_ops.h) and the file. A refused
 // read must throw the platform's exceptions and leave its variable as it was;
-// a read that succeeds must have moved the archive by the value's size.
+// a read of a fixed size that succeeds must have moved the archive by that
+// size and given the bytes the file has there. Half of the programs read in
+// place from the file's memory, the others through the archive's own buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,49 @@
   std::abort();
 }
 
+// The file under the archive. A memory file lends the archive its contents, which are then read in
+// place and never pass through the archive's buffer. With `lends` false it lends nothing, and the
+// archive has to read ahead into that buffer and refill it.
+class InputFile : public CMemFile {
+ public:
+  explicit InputFile(bool lends) : lends_(lends) {}
+
+  // How many bytes the file has from `position` on.
+  std::size_t BytesFrom(ULONGLONG position) const {
+    const ULONGLONG length = GetLength();
+    return position < length ? static_cast<std::size_t>(length - position) : 0;
+  }
+
+  // Whether the `count` bytes at `position` are those at `bytes`.
+  bool Holds(ULONGLONG position, const void* bytes, std::size_t count) const {
+    // An empty file may have no memory at all, so nothing is compared for a count of 0.
+    if (count == 0) return true;
+    return count <= BytesFrom(position) && std::memcmp(Data() + position, bytes, count) == 0;
+  }
+
+ protected:
+  const BYTE* Lend(CArchive* borrower, std::size_t minimum, const BYTE** lentEnd) override {
+    return lends_ ? CMemFile::Lend(borrower, minimum, lentEnd) : nullptr;
+  }
+
+ private:
+  const bool lends_;
+};
+
+// Every archive of this target is opened on an InputFile. Looking at its length and contents does
+// not end a loan, so the checks leave the archive's way of reading alone.
+const InputFile& FileOf(const CArchive& ar) {
+  return *static_cast<const InputFile*>(ar.GetFile());
+}
+
+// Checks a successful read of `size` bytes that began at `at`.
+void CheckRead(const CArchive& ar, ULONGLONG at, const void* value, std::size_t size) {
+  // A DWORD read at position 10 must end at 14, also when its bytes straddle a buffer refill.
+  if (ar.Tell() != at + size) Fail("a read moved the archive by another size than its value's");
+  // A refill that joined the parts wrongly would still move the archive by the right size.
+  if (!FileOf(ar).Holds(at, value, size)) Fail("a read gave other bytes than the file has there");
+}
+
 template <class T>
 void ReadTyped(CArchive& ar, const T& sentinel) {
   T v = sentinel;
@@ -31,10 +77,11 @@
     // The comparison is by bytes, so it needs no operator== for RECT and the like and would notice
     // even a partly written value. The rethrow lets the caller treat the read as refused.
     if (std::memcmp(&v, &sentinel, sizeof v) != 0) Fail("a refused read changed its variable");
-    throw;
-  }
-  // A DWORD read at position 10 must end at 14, also when its bytes straddle a buffer refill.
-  if (ar.Tell() != at + sizeof(T)) Fail("a read moved the archive by another size than its value's");
+    // Only the end of the file is a reason to refuse a plain value.
+    if (FileOf(ar).BytesFrom(at) >= sizeof v) Fail("a read was refused although the file has its bytes");
+    throw;
+  }
+  CheckRead(ar, at, &v, sizeof v);
 }
 
 void ReadString(CArchive& ar) {
@@ -49,12 +96,16 @@
 
 void ReadTime(CArchive& ar) {
   CTime t(77);
+  const ULONGLONG at = ar.Tell();
   try {
     ar >> t;
   } catch (...) {
     if (!(t == CTime(77))) Fail("a refused time read changed the time");
     throw;
   }
+  // A time is archived as 8 bytes, the seconds since the epoch.
+  const LONGLONG seconds = t.GetTime();
+  CheckRead(ar, at, &seconds, sizeof seconds);
 }
 
 void ReadObject(CArchive& ar, const CRuntimeClass* expected, std::vector<CObject*>& graph) {
@@ -110,10 +161,13 @@
     case tarn_fuzz::kOpBlock: {
       BYTE block[17];
       const ULONGLONG at = ar.Tell();
-      // A short count is allowed, as near the end of the file; the archive must only have moved by
-      // just that count.
+      // A short count is allowed only at the end of the file: with 40 bytes left all 17 must come,
+      // also across a refill, and with 5 left just those 5.
+      const std::size_t expected = std::min<std::size_t>(sizeof block, FileOf(ar).BytesFrom(at));
       const UINT n = ar.Read(block, sizeof block);
-      if (n > sizeof block || ar.Tell() != at + n) Fail("Read moved the archive by another count than it read");
+      if (n != expected) Fail("Read gave another count than the file has for it");
+      if (ar.Tell() != at + n) Fail("Read moved the archive by another count than it read");
+      if (!FileOf(ar).Holds(at, block, n)) Fail("Read gave other bytes than the file has there");
       break;
     }
     case tarn_fuzz::kOpRewind:
@@ -124,8 +178,9 @@
     case tarn_fuzz::kOpFlush: {
       const ULONGLONG at = ar.Tell();
       ar.Flush();
-      // A loading archive reads ahead into its buffer, so the file is normally further on than
-      // Tell says. Flush must give the unread bytes back, leaving both positions equal.
+      // Over a file that lends nothing the archive reads ahead into its buffer, so the file is
+      // normally further on than Tell says. Flush must give the unread bytes back, leaving both
+      // positions equal. Over a lending file they are equal all along and must stay so.
       if (ar.Tell() != at || ar.GetFile()->GetPosition() != at) Fail("Flush moved the logical position");
       break;
     }
@@ -150,12 +205,14 @@
   // and a file of 6 bytes; a first byte of 200 gives nine operations and an empty file.
   const std::size_t count = std::min<std::size_t>(data[0], size - 1);
   const std::uint8_t* ops = data + 1;
-  CMemFile file;
+  // Even programs read in place from the file's memory. Odd ones get a file that lends nothing,
+  // because the archive uses its own buffer only over such a file.
+  InputFile file(count % 2 == 0);
   if (size > 1 + count) file.Write(data + 1 + count, static_cast<UINT>(size - 1 - count));
   file.SeekToBegin();
   std::vector<CObject*> graph;
   {
-    // Odd programs read through the smallest buffer, so that values straddle refills.
+    // The buffer of the odd programs is the smallest one, so that values straddle refills.
     CArchive ar(&file, CArchive::load, count % 2 ? 64 : 4096);
     for (std::size_t i = 0; i < count; ++i) {
       // The handler sits inside the loop, so the operations after a refused one still run on the
